Python code that catches one of our exceptions can read the library's error value from `error`, but the plain description of that error exists only inside the message, behind a prefix. Callers who want to show or log the description alone have to cut the message apart. Please provide it as an attribute named `reason` on the exceptions we raise for native failures. Also, an `Ac3Error` or derived exception that Python code creates itself, for example in a test double, has no `error` at all. There, `error` and `reason` should both read as None. The help text of `Ac3Error` should explain both attributes.

`raise_failure` builds the Python instance from `failure.what()`, sets the attribute `error` to the cast error value, and then makes that instance the current Python error. The message comes ready-made from the native failure, whose text is a fixed prefix such as "kestrune decode failed: " followed by the description of the code. So a Python handler gets the complete sentence and the error value, but not the description alone. Splitting at the colon works only as long as nobody rewords the prefix.

The second gap lies in how the types are made. `Ac3Error` is created by `py::exception<void>` with nothing further set on it, so `error` exists only on instances that went through `raise_failure`. A handler written as `except Ac3Error as e` that reads `e.error` therefore raises `AttributeError` when the exception was created by Python code, which is a natural thing to do in a stub or a wrapper. Adding `reason` only in `raise_failure` would repeat that trap for a second attribute, so I want to settle both together.

For the description I call `describe(code)` inside the template. The library declares an overload for each of the three error enumerations, two in `ac3` and one in `ac3::io`, and argument-dependent lookup picks the right one from the type of `code`. The alternative is to strip the prefix from `failure.what()`, but that would tie this function to wording that belongs to the failure classes. Passing the text in from every catch clause would work too, but it would repeat the same call three times for no gain.

`describe` returns a `std::string_view`, which need not end in a zero byte, so I build the Python string from pointer and length with `PyUnicode_FromStringAndSize`. That also suits the way this function handles errors: a null result means the Python error is already set, and the function returns and leaves it there, as it does when the instance or `error` cannot be made. I create the string only after `error` has been set, so that no further Python call runs while an error from a failed string creation is pending.

For instances made in Python, I put `error` and `reason` on the `Ac3Error` type itself with the value None. The encode, decode and scan types use it as their base, so they inherit both, and an instance attribute set by `raise_failure` takes precedence over the class attribute. Writing a custom `__init__` would be heavier and could change which constructor arguments are accepted. The same helper sets `__doc__`, because a C++ comment does not tell a Python user that these attributes exist. This all happens inside the existing `call_once_and_store_result` callback, so the type is complete before it is stored.

Take a `DecodeFailure` carrying `kBadCrc`. Today `str(e)` is the prefix plus the description, `e.error` is the enumeration value, and `e.reason` raises `AttributeError`. Afterwards the first two are the same and `e.reason` is exactly the description. For `Ac3DecodeError("stub")` created in Python, `e.error` raises `AttributeError` today; afterwards `e.error` and `e.reason` are both None. The one visible side effect is that `hasattr(e, "error")` becomes true for such instances, so code that used it to recognise native failures should compare with None instead.

A test should raise one failure of each kind and check that `reason` is a non-empty string, that `str(e)` ends with it, and that the two are not equal. It should also create all four types directly in Python and check that both attributes are None, and then check that a native failure raised earlier has not altered the class values. Finally, it should check that `Ac3Error.__doc__` mentions both names.

@@ -1,6 +1,10 @@
 // The Python exception types Ac3Error, Ac3EncodeError, Ac3DecodeError and
 // Ac3ScanError, and the translator that raises the native failures as them.
+// Each type has the attributes `error` and `reason`: the library's error value
+// and its description without the message's prefix. Both are None on an
+// instance that Python code makes itself.
 #include <exception>
+#include <string_view>
 
 #include "failures.hpp"
 #include "registration.hpp"
@@ -18,8 +22,9 @@
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> scan_error_type;
 
 // Sets the Python error indicator to an instance of `type` made from the
-// failure's message, with the error value as its attribute `error`. When the
-// instance cannot be made, the error of that attempt is left set instead.
+// failure's message, with the error value as its attribute `error` and the
+// description of that value as its attribute `reason`. When the instance or an
+// attribute cannot be made, the error of that attempt is left set instead.
 template <class Code>
 void raise_failure(py::handle type, const std::exception& failure, Code code) {
   py::object instance = py::reinterpret_steal<py::object>(
@@ -27,6 +32,11 @@
   if (!instance) return;
   py::object error = py::cast(code);
   if (PyObject_SetAttrString(instance.ptr(), "error", error.ptr()) != 0) return;
+  const std::string_view text = describe(code);
+  py::object reason = py::reinterpret_steal<py::object>(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!reason) return;
+  if (PyObject_SetAttrString(instance.ptr(), "reason", reason.ptr()) != 0) return;
   PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
@@ -44,11 +54,25 @@
   // Anything else passes on to the translators registered before this one.
 }
 
+// Gives the base type `error` and `reason` with the value None, which the
+// derived types inherit, so that instances made in Python have them too.
+void add_failure_attributes(py::object& type) {
+  type.attr("__doc__") =
+      "A failure reported by the native library.\n\n"
+      "error: the library's error value, or None.\n"
+      "reason: the description of that value without the message's prefix, or None.";
+  type.attr("error") = py::none();
+  type.attr("reason") = py::none();
+}
+
 }  // namespace
 
 void add_exception_types(py::module_& m) {
-  ac3_error_type.call_once_and_store_result(
-      [&] { return py::object(py::exception<void>(m, "Ac3Error", PyExc_RuntimeError)); });
+  ac3_error_type.call_once_and_store_result([&] {
+    py::object type = py::exception<void>(m, "Ac3Error", PyExc_RuntimeError);
+    add_failure_attributes(type);
+    return type;
+  });
   const py::handle base = ac3_error_type.get_stored();
   encode_error_type.call_once_and_store_result(
       [&] { return py::object(py::exception<EncodeFailure>(m, "Ac3EncodeError", base)); });
